The window timer tests spell out the same driving steps again and again. Runs of hand ticks for the idle and closing timers are written as loops in the test bodies, and typing a phrase and pressing Insert is repeated as a pair of calls. This hides what each test checks. I want those steps stated once and the tests reading as plain scenarios, with the same ticks, keys and checks as today. When the idle remark after a new dialogue falls outside 60 to 90 ticks, the failure message should also show the total that was checked, not just part of it.

These tests drive the main window by calling its timer handlers directly and by sending phrases. The steps that do the driving are written out in full where they are used. Two identical loops call `Timer2Timer` 50 times in the idle count test, two more loops call `Timer4Timer` in the closing animation test, and two tests pair `typeText` with a `Key_Insert` click. None of this is wrong, but a reader has to decode a loop header to learn something as simple as "fifty idle ticks pass".

The loop bounds are the most awkward part. In the closing animation test one loop runs from 1 to 9 and the other from 11 to 79, with a single call for the 10th tick between them. The bounds serve as a running tick number, yet the loop bodies never use `tick`. What matters is how many times the handler runs, which is 9 times and then 69 times, so the count should be the argument and the tick numbers belong in a comment.

I therefore add three small helpers beside `sayNow`. `tickIdle` runs the idle handler a given number of times, `tickClosing` does the same for the closing handler, and `typeAndSend` types a phrase into `Edit1` and presses Insert. They sit in the same place as the other free functions that take a `TForm1&`, so the tests call them the same way they call `sayNow`.

One helper taking a pointer to a member function could replace the two tick helpers. I prefer two named ones, because `tickIdle(form, 9)` says which timer is meant without the reader having to know handler numbers. I also considered a helper that ticks until `closingTicks()` reaches a target, which would keep the absolute numbers 9 and 79 in the test. That would make the test rely on the window's own counter to decide how often to tick, and it could loop forever if that counter stopped advancing. Counting the calls in the test keeps the check independent.

`tickIdle` must not be confused with `ticksUntilRemark`. The loops it replaces call only the handler, with no clock reads between the calls, and the helper has to do exactly that. Extra reads would move the fake clock on and probably change which random draws the later remark gets. The comment on the helper says so, in order that nobody merges the two later. The comment on `tickClosing` records that its callers stop `Timer4` first, since otherwise the running timer could add ticks of its own.

The idle count test also repeats the number 50 in the loops, in the comparison with `IdleTicks` and twice in the range check. These all mean the same thing, the ticks already taken by hand, so I name the value `handTicks`. The sum then becomes a variable, `total`, and the range check reads as the plain statement that a remark comes between tick 60 and tick 90.

That brings one visible difference, and only when the check fails. Suppose `ticksUntilRemark` returns 45. The present condition computes 50 + 45 = 95, fails because 95 is above 90, and prints "45", which looks like an odd value to reject. With the new lines `total` is 95, the same condition fails, and the message prints "95", the number that was actually compared. With a return value of 15, both forms compute 65 and pass.

The case where no remark comes needs a look, because `ticksUntilRemark` then returns -1. Today the condition sees 49 and fails with "-1" as the message; with the new lines `total` is 49, which is still below 60, so the check fails just the same and prints "49". The message is a little less direct there, but a remark that does come should take at least one tick and give a total above 50, so 49 still points to the missing remark. I don't think a separate check is worth adding for that.

In the failed exchange test, the phrase is written once to type it and again to check that the field still holds it. I keep it in a local `phrase` and use it for both, so the two can't drift apart. The comparison still checks the field's text against the full phrase. The comment on `sayNow` says that it bypasses the typing and the Insert key "that other tests go through"; that path now has a name, so the comment can point to `typeAndSend`.

There is no program behaviour here to pin down with a new test, because the existing checks are the specification. What has to hold is that the counts stay exact. The closing animation still gets 9 ticks before the window position is compared, then the 10th tick alone for the first Close cue, then 69 more for the total of 70 cues. One tick too few or too many would show up in the position, in the cue count or in the final closing check, so those tests guard the helpers as well.

@@ -49,8 +49,30 @@
     return -1;
 }
 
+// Runs the idle timer's handler the given number of times. Unlike ticksUntilRemark, it reads no
+// clock between the ticks and does not look for a remark.
+void tickIdle(TForm1& form, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        form.Timer2Timer();
+    }
+}
+
+// Runs the closing timer's handler the given number of times. Callers stop Timer4 first, so only
+// these hand ticks advance the animation.
+void tickClosing(TForm1& form, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        form.Timer4Timer();
+    }
+}
+
+// Types the phrase into the input field and sends it with the Insert key, as a user does.
+void typeAndSend(TForm1& form, const QString& phrase) {
+    typeText(form.Edit1, phrase);
+    QTest::keyClick(form.Edit1, Qt::Key_Insert);
+}
+
 // Calls the send handler directly after setting the text. This bypasses the typing and the Insert
-// key that other tests go through.
+// key that typeAndSend goes through.
 void sayNow(TForm1& form, const QString& phrase) {
     form.Edit1->setText(phrase);
     form.SpeedButton1Click();
@@ -103,17 +125,14 @@
         WindowFixture fixture;
         TForm1& form = fixture.start();
         form.Timer2->stop();
-        for (int tick = 0; tick < 50; ++tick) {
-            form.Timer2Timer();
-        }
+        const int handTicks = 50;
+        tickIdle(form, handTicks);
         form.N2Click();
-        QCOMPARE(form.engine().state().IdleTicks, 50);
-        const int more = ticksUntilRemark(form);
-        QVERIFY2(50 + more >= 60 && 50 + more <= 90, qPrintable(QString::number(more)));
-
-        for (int tick = 0; tick < 50; ++tick) {
-            form.Timer2Timer();
-        }
+        QCOMPARE(form.engine().state().IdleTicks, handTicks);
+        const int total = handTicks + ticksUntilRemark(form);
+        QVERIFY2(total >= 60 && total <= 90, qPrintable(QString::number(total)));
+
+        tickIdle(form, handTicks);
         sayNow(form, QStringLiteral("привет"));
         QCOMPARE(form.engine().state().IdleTicks, 0);
         QVERIFY(ticksUntilRemark(form) >= 60);
@@ -161,8 +180,7 @@
         WindowFixture fixture;
         TForm1& form = fixture.start();
         QSignalSpy closed(&form, &TForm1::closed);
-        typeText(form.Edit1, QStringLiteral("пока"));
-        QTest::keyClick(form.Edit1, Qt::Key_Insert);
+        typeAndSend(form, QStringLiteral("пока"));
         QVERIFY(form.Timer4->isActive());
         QVERIFY(closed.wait(5000));
         QCOMPARE(form.closingTicks(), 80);
@@ -202,9 +220,7 @@
         const QPoint start = form.pos();
         const QSize size = form.size();
 
-        for (int tick = 1; tick <= 9; ++tick) {
-            form.Timer4Timer();
-        }
+        tickClosing(form, 9);
         QCOMPARE(fixture.sound.count(Cue::Close), 0);
         // After nine ticks the window has moved 27 left and 18 up and shrunk by 90 by 72, with no
         // sound yet.
@@ -213,9 +229,7 @@
         // The 10th tick gives the first Close cue, and ticks 10 to 79 give 70 cues in all.
         form.Timer4Timer();
         QCOMPARE(fixture.sound.count(Cue::Close), 1);
-        for (int tick = 11; tick <= 79; ++tick) {
-            form.Timer4Timer();
-        }
+        tickClosing(form, 69); // ticks 11 to 79
         QCOMPARE(fixture.sound.count(Cue::Close), 70);
         QVERIFY(form.width() >= 100 && form.height() >= 20);
         QCOMPARE(closed.count(), 0);
@@ -308,10 +322,10 @@
         WindowFixture fixture;
         TForm1& form = fixture.start();
         fixture.workdir.remove("Base/Words.Dat");
-        typeText(form.Edit1, QStringLiteral("совсем новая фраза"));
-        QTest::keyClick(form.Edit1, Qt::Key_Insert);
+        const QString phrase = QStringLiteral("совсем новая фраза");
+        typeAndSend(form, phrase);
         QCOMPARE(fixture.dialogs.errors.size(), 1);
-        QCOMPARE(form.Edit1->text(), QStringLiteral("совсем новая фраза"));
+        QCOMPARE(form.Edit1->text(), phrase);
         QCOMPARE(form.RichEdit1->lineCount(), 0);
     }
 };
